Several clock page tests claim to check what the page displays from the stored bytes, but they can pass without the page reading those bytes. The row often already holds the expected answer beforehand: an empty row hides its parameter box just as profile 8 does. The stored output control task is never displayed again, and neither are the daylight saving and information ticks. A fault in loading the page could therefore go unnoticed. Displayed values in these tests should demonstrably come from the image, for scheduler rows, time zone and tick boxes, with the existing checks kept.

The page has two directions, store and show, and these tests are much stricter about the first. A store check compares image bytes, so it can hardly succeed by accident. A show check compares controls, and controls keep whatever they held before. If the expected value is already in the control when show() runs, the check passes even if show() does nothing for that control.

The clearest case is profile 8. The present lines reset row 3 with an empty SchedulerRow, call show(), and then expect the parameter box to be hidden. The comment says that the hidden box therefore comes from the stored bytes alone. That is not true, because an empty row has action 0, and action 0 has no parameter list either. The box is hidden before show() and hidden after it, so the check cannot fail for the reason the comment gives.

The unknown kind case has a similar weakness. It writes 0x50 and 2 into the action and target bytes of task 4 and calls show() directly. The fixture has already shown the factory image once, and the factory task probably has no action. In that case the row already reads "Нет действия" before the test touches it, and the expected {0, 0} is simply the starting state.

For the enable byte, 0xFF is written and shown, and the box is expected to be ticked. Nothing in those lines establishes that the box was clear beforehand. If the factory task happened to be enabled, the expectation would hold without any reading. The opposite direction, a zero byte that clears a ticked box, is not tested there.

In the output control case the gap is simpler: after the bytes are compared, the test ends. The byte at offset 13 is 0xA3 there, which is the interesting one for display, because only its low four bits are the output number. Nobody asks the page to decode it. Likewise, the checks just before the unlisted zone only ask whether the information boxes are visible, not whether show() ticks them.

The remedy is the same for all the scheduler rows: put clearly different values into the row, confirm that the row really holds them, and only then show the image. I want this as one small fixture member, showOver, because the confirmation is easy to forget when it is written out each time. It compares the row with the stale value before calling show(), so a stale row that the grid did not accept is reported instead of quietly weakening the test.

I considered clearing the row everywhere, as the profile case already does. That is what fails here, since an empty row is itself a valid expected result for hidden boxes and missing actions. I also considered a fresh fixture with the bytes written before the first show. But the fixture enters and shows the page in its constructor, so that would need a change to the shared host, and it would still leave newly built controls at defaults that may match the expectation. A stale value chosen per test is more direct.

Taking profile 8 with values, the stored action byte is (4 << 2) | 2, which is 18, and the target byte is 7. Today the row before show() has action 0 and a hidden box, and the expected result also has a hidden box. With the new lines the row first holds action 6 with parameter 3, time "23:59", all seven weekdays and the test box. After show() it must read action 17, "00:00", no weekdays, test off, info on and a hidden box. A show step that forgot to hide the box would pass today and fails then.

For output control, the bytes 0xA3 and 3 are shown over a row that arms a perimeter, action 1 with parameter 2. Output number 3 corresponds to action 6, since actions 3 to 9 stand for outputs 0 to 6. The whole row must come back as it was entered, with "12:30" and weekdays 0x1F. If the upper bits 0xA0 leaked into the output number, it would be 163, which is out of range, and the row would show no action. At present that mistake would not be noticed in this test.

The stale row for the unknown kind uses action 6 with parameter 0 instead of 3. What a parameter box keeps internally once it is hidden is a detail of the grid that this test is not about, so the parameter half of {0, 0} proves little here. The action half now has to change from 6 to 0, and the box has to become hidden. The low two bits of 0x50 are zero, so the test and info boxes, both ticked in the stale row, must be cleared too.

The time case is already the soundest of them, because the stored pair 0xE7 and 5 has to appear as "07:05" and not as it was typed. I still start it from "23:59", so that it does not depend on whether the grid tidies typed text by itself. It also gains the enable box and the weekdays, which the stale row sets to the opposite of the stored values.

The zone and the tick boxes are not part of a scheduler row, so they get the same treatment by hand. The controls are changed to item 1 and no ticks, and show() must bring back item 0 and three ticks, which are the values the earlier part of that test stores. Then the image bits are cleared while 0xF0 and 0x80 remain in the bytes at offsets 1 and 6, and the ticks must go. This second half matters because a box that tested the whole byte for non-zero would pass the first half. The check for zone 20 follows unchanged, and that show now begins from item 0.

No existing expectation is dropped or loosened, and only the misleading comment in the profile test has to be rewritten. The new expectations rest on the documented decoding of a task and on the bit positions that the store checks already use, so they should hold for the page as it stands. The one assumption worth confirming when the tests run is that the grid returns each stale row exactly as it was set, and showOver checks precisely that.

@@ -30,6 +30,14 @@
         rows[i - 1] = r;
         grid()->setRows(rows);
     }
+    // Puts other values into row i and then shows the image, so that what the row holds afterwards
+    // comes from the stored bytes and not from what its controls held before.
+    void showOver(int i, const SchedulerRow& stale)
+    {
+        setRow(i, stale);
+        EXPECT_EQ(row(i), stale) << "row " << i;
+        show();
+    }
 };
 
 } // namespace
@@ -44,8 +52,12 @@
     f.store();
     EXPECT_EQ(f.image().byte(taskAt(1) + 5), 0xE7);
     EXPECT_EQ(f.image().byte(taskAt(1) + 6), 5);
-    f.show();
+    // Every value of the row differs from the stored one before show(). The carried bits in 0xE7
+    // do not reach the shown hour.
+    f.showOver(1, {false, "23:59", 0x7F, true, true, {6, 3}});
     EXPECT_EQ(f.row(1).time, "07:05");
+    EXPECT_TRUE(f.row(1).enabled);
+    EXPECT_EQ(f.row(1).weekdays, 0);
 }
 
 TEST(ClockPage, OutputControlTaskStoresKindThreeOutputAndAction)
@@ -65,6 +77,12 @@
     EXPECT_EQ(f.image().byte(taskAt(2) + 13), 0xA3);
     EXPECT_EQ(f.image().byte(taskAt(2) + 14), 3);
     EXPECT_EQ(f.image().byte(taskAt(2) + 4), 0x1F);
+    // Shown over another action, the same bytes bring back the whole row. The 0xA0 above the
+    // output number does not change the action.
+    f.showOver(2, {false, "00:00", 0x60, false, true, {1, 2}});
+    EXPECT_EQ(f.row(2), (SchedulerRow{true, "12:30", 0x1F, true, false, {6, 3}}));
+    EXPECT_EQ(f.grid()->actionBox(1)->currentText(), "Управление Выходом 2");
+    EXPECT_EQ(f.grid()->parameterBox(1)->currentText(), "сценарий 1");
 }
 
 TEST(ClockPage, ApplyProfileEightIsKindFourWithTheParameterHidden)
@@ -74,10 +92,15 @@
     f.store();
     EXPECT_EQ(f.image().byte(taskAt(3) + 12), (4 << 2) | 2);
     EXPECT_EQ(f.image().byte(taskAt(3) + 13), 7);
-    // The row is cleared before show(), so the shown action and the hidden parameter box come from
-    // the stored bytes alone.
-    f.setRow(3, {});
-    f.show();
+    // An empty row hides its parameter box as well, so the row first takes an action that has a
+    // parameter. The shown action and the hidden box then come from the stored bytes alone.
+    f.showOver(3, {true, "23:59", 0x7F, true, false, {6, 3}});
+    EXPECT_FALSE(f.row(3).enabled);
+    EXPECT_EQ(f.row(3).time, "00:00");
+    EXPECT_EQ(f.row(3).weekdays, 0);
+    EXPECT_FALSE(f.row(3).test);
+    EXPECT_TRUE(f.row(3).info);
+    EXPECT_EQ(f.row(3).action.action, 17);
     EXPECT_EQ(f.grid()->actionBox(2)->currentText(), "Применить профиль 8");
     EXPECT_TRUE(f.grid()->parameterBox(2)->isHidden());
 }
@@ -88,7 +111,12 @@
     // 0x50 >> 2 gives kind 20, which shows as no action and as choice {0, 0}.
     f.image().setByte(taskAt(4) + 12, 0x50);
     f.image().setByte(taskAt(4) + 13, 2);
-    f.show();
+    // The row starts with an action and both boxes ticked, so show() has to take them away: the
+    // two low bits of 0x50 are clear.
+    f.showOver(4, {true, "23:59", 0x7F, true, true, {6, 0}});
+    EXPECT_FALSE(f.row(4).test);
+    EXPECT_FALSE(f.row(4).info);
+    EXPECT_TRUE(f.grid()->parameterBox(3)->isHidden());
     EXPECT_EQ(f.grid()->actionBox(3)->currentText(), "Нет действия");
     EXPECT_EQ(f.row(4).action, (TaskActionChoice{0, 0}));
 }
@@ -96,10 +124,14 @@
 TEST(ClockPage, EnableByteOfAllOnesBecomesOne)
 {
     ClockFixture f;
+    // Each show() starts from the opposite state of the enable box.
+    f.image().setByte(taskAt(5), 0x00);
+    f.showOver(5, {true, "23:59", 0x7F, true, true, {6, 3}});
+    EXPECT_FALSE(f.row(5).enabled);
     f.image().setByte(taskAt(5), 0xFF);
     f.image().setByte(taskAt(5) + 1, 0x77); // bytes 1-3, 7-11 and 15 are carried
     f.image().setByte(taskAt(5) + 15, 0x88);
-    f.show();
+    f.showOver(5, {false, "23:59", 0x7F, true, true, {6, 3}});
     EXPECT_TRUE(f.row(5).enabled);
     f.store();
     EXPECT_EQ(f.image().byte(taskAt(5)), 0x01);
@@ -126,6 +158,24 @@
     EXPECT_TRUE(f.control<QCheckBox>("CheckBoxInfoIn8")->isVisibleTo(f.panel()));
     EXPECT_TRUE(f.control<QCheckBox>("CheckBoxInfoR5")->isVisibleTo(f.panel()));
     EXPECT_FALSE(f.control<QCheckBox>("CheckBoxInfoIn9")->isVisibleTo(f.panel()));
+    // With the controls set otherwise, show() brings back the stored zone and ticks.
+    f.control<QComboBox>("ComboBoxTimeZone")->setCurrentIndex(1);
+    f.control<QCheckBox>("CheckBoxDSTEnable")->setChecked(false);
+    f.control<QCheckBox>("CheckBoxInfoIn8")->setChecked(false);
+    f.control<QCheckBox>("CheckBoxInfoR5")->setChecked(false);
+    f.show();
+    EXPECT_EQ(f.control<QComboBox>("ComboBoxTimeZone")->currentIndex(), 0);
+    EXPECT_TRUE(f.control<QCheckBox>("CheckBoxDSTEnable")->isChecked());
+    EXPECT_TRUE(f.control<QCheckBox>("CheckBoxInfoIn8")->isChecked());
+    EXPECT_TRUE(f.control<QCheckBox>("CheckBoxInfoR5")->isChecked());
+    // With their own bits cleared the ticks go, although the high bits of bytes 1 and 6 stay set.
+    f.image().setByte(kClock + 1, 0xF0);
+    f.image().setWord(kClock + 4, 0);
+    f.image().setByte(kClock + 6, 0x80);
+    f.show();
+    EXPECT_FALSE(f.control<QCheckBox>("CheckBoxDSTEnable")->isChecked());
+    EXPECT_FALSE(f.control<QCheckBox>("CheckBoxInfoIn8")->isChecked());
+    EXPECT_FALSE(f.control<QCheckBox>("CheckBoxInfoR5")->isChecked());
     // A zone outside the list shows no selection and stays as it was.
     f.image().setByte(kClock, 20);
     f.show();
